When an import's CA file fails to load, for example because the process is briefly out of file descriptors, that failure is remembered and every later import with the same CA options inherits it. Later imports should try the file again, so that peers verify once it is readable.

SetTrust looks up the CA options in trustCache and, on a miss, builds a Trust. If X509_STORE_load_locations fails, the condition only skips X509_STORE_set_default_paths, and if SSL_load_client_CA_file fails, caNames simply stays NULL. The result is then put into the cache like any other. The comment above says that a store is made once per CA file, CA directory and version of the files read, so a failed load is kept for as long as that version lasts. That is wrong when the cause of the failure is not in the file's contents.

Take an import with the CA file ca.pem while no file descriptor is free. X509_STORE_load_locations returns 0, and a store without the file's CAs is cached. A second import, made once descriptors are free again, finds that entry and gets the same useless store, so verification against those CAs keeps failing although ca.pem is fine. With the new lines, complete is false for the first import and its entry is erased, so the second import misses the cache, loads ca.pem and keeps the result. An import whose files load at the first attempt is cached as today.

I could make the version more sensitive instead, so that a change of permissions counts as a new version. That would not help with descriptors or memory, where nothing about the file changes. I therefore let the outcome of the load decide. The failed entry still goes through the code that hands it to the context, so the import that meets the failure gets what it gets now, and the entry is released afterwards under the same mutex. SSL_CTX_set1_cert_store takes its own reference and the names are copied by SSL_dup_CA_list, so releasing the cache's share does not affect the context.

The names count as part of the load, because the second read of the file can fail after the first one succeeded. The price is that a file that is really broken, or that holds no certificate, is read again by each import instead of once. That seems acceptable for a configuration that needs repair anyway. A store that X509_STORE_new could not allocate is no longer kept either. A test should import with a CA file that is unreadable, restore its permissions without touching its contents, and check that the next import verifies a peer signed by that CA; it must not run as root, who can read the file regardless.

@@ -107,7 +107,9 @@
  * is added to: some 25 ms and over a megabyte for each import. A store,
  * and the client CA names of the CA file, are made once per CA file, CA
  * directory and version of the files read; each context takes a counted
- * reference to the store and a copy of the names.
+ * reference to the store and a copy of the names. What could not be loaded
+ * in full serves only the context that asked: the next one tries again, as
+ * the cause (permissions, descriptors, memory) may have gone.
  */
 struct FileVersion {
     dev_t dev = 0;
@@ -166,14 +168,17 @@
         trustCache = new std::map<TrustKey, Trust>();
     }
     auto it = trustCache->find(key);
+    bool complete = true;
     if (it == trustCache->end()) {
         Trust trust{X509_STORE_new(), nullptr};
-        if (trust.store != nullptr &&
-            ((caFile == nullptr && caDir == nullptr) || X509_STORE_load_locations(trust.store, caFile, caDir))) {
+        complete = trust.store != nullptr && ((caFile == nullptr && caDir == nullptr) ||
+                                              X509_STORE_load_locations(trust.store, caFile, caDir));
+        if (complete) {
             X509_STORE_set_default_paths(trust.store);
         }
         if (caFile != nullptr) {
             trust.caNames = SSL_load_client_CA_file(caFile);
+            complete = complete && trust.caNames != nullptr;
         }
         it = trustCache->emplace(key, trust).first;
     }
@@ -184,6 +189,12 @@
         if (STACK_OF(X509_NAME) *names = SSL_dup_CA_list(it->second.caNames)) {
             SSL_CTX_set_client_CA_list(ctx, names);
         }
+    }
+    if (!complete) {
+        /* The context holds its own reference and copy. */
+        X509_STORE_free(it->second.store);
+        sk_X509_NAME_pop_free(it->second.caNames, X509_NAME_free);
+        trustCache->erase(it);
     }
     Tcl_MutexUnlock(&trustMutex);
 }
